The storage server list and the component server list come back in whatever order the directory happens to return the entries. An administrator looking for a host has to scan the whole list, and nothing guarantees the same order the next time.

Both lists should come back in host name order, ignoring letter case. Numbers inside names should count by value, so that store2 comes before store10. The order should be the same every time for the same set of hosts. Existing programs should get this without any change to how they call the library.

Both server families are listed through `server_first`, which describes the family as a `zad_rule_kind` and passes that to `zad_rules_first`. The last member of that description is `false`, because servers carry no management number. The shared loader sorts only numbered kinds, so for servers the records stay as the search delivered them. LDAP promises no order for search results. In practice slapd probably returns entries roughly in the order they were created, which says little to someone looking for a host by name.

Three places in the program walk these lists: a web module goes through the storage servers, while the console's server page and the domain purge go through the component servers. They all take the first record from the `_first` call and the rest from the `_next` call. If the records are already in order when `server_first` returns, each of those walks becomes ordered and no caller has to change. That also keeps the rule for ordering host names in one place, instead of in every page that shows a list.

One alternative is to give servers a management number and set the flag to `true`. That would add an attribute to every server entry and need a migration for existing ones, only to store something the host name already tells us. Another is server-side sorting through an LDAP control. The search here belongs to the shared rule loader, which other settings use as well, and a directory matching rule would generally compare digits as characters, so store10 would still come before store2.

So I sort the loaded array in memory. The cursor has everything needed for this: `uptr` is the heap array of records and `usize` is the number of records in it. Both record types are plain structs of fixed character arrays with no heap pointers, so `std::sort` can move them freely. The lists hold one record per host, so the sort should cost very little next to the directory search before it.

The pointer already handed to the caller deserves some care. `zad_rules_first` sets `*uinfo` to the start of the array before the sort runs. Because the sort works in place, that address stays valid, and afterwards it holds the first host by name. `zad_rules_next` advances through the same array, so the walk continues in sorted order. When the loader returns a null cursor, because there are no servers or the search failed, the sort is skipped and `*uinfo` stays untouched, as it does today.

For the comparison, a plain byte comparison is not enough. Host names do not distinguish case, yet a byte comparison puts every capital letter before every small one, so Mail-b would come before mail-a. Numbered hosts are also common, and comparing their digits as characters scatters them. I therefore compare the names piece by piece: a run of digits against another run of digits by value, and anything else as a single character with ASCII capitals folded to small letters. I fold by hand so that the result does not depend on the locale of the calling program.

Digit runs can be longer than any integer type holds, so I don't convert them. `take_number` cuts the run off the front of the name and drops its leading zeros. Of two such numbers the one with fewer digits is smaller, and with equally many digits the text comparison gives the numeric order. A run made only of zeros becomes empty and so sorts before every other number, which is correct for zero.

As an example, suppose the directory returns store10, store2 and store1 in that order. At present the caller gets exactly that sequence. With the sort it gets store1, store2, store10: the letters match, and then the one-digit runs 1 and 2 both come before the two-digit run 10. For Mail-b and mail-a, the current result again follows the directory, while the new one puts mail-a first, since the names differ only at the final letter once case is ignored.

`std::sort` needs a strict weak ordering, and ties need a fixed answer as well. When one name runs out first, it comes first, so db precedes db1. Names that are equal piece by piece, such as store02 and store2, fall back to the byte comparison of the full names, which puts store02 first. Two different names therefore never count as equal, and the order does not depend on how the directory delivered them. A digit compared with a non-digit is compared as a character, which is consistent because the digits form one unbroken range.

A test should add servers in a scrambled order with mixed case, numbers of different lengths and a leading zero, then walk both families and check the full sequence. It should also check that the first record comes through `*uinfo` and not only through the `_next` calls, that a list of one server still works, and that an empty container still gives a null cursor. Any existing check that expects servers in the order they were added would need a look, because that order is what changes here. Adding, modifying, deleting and looking up a server need no change, since the order matters only for a listing.

@@ -4,9 +4,12 @@
  * account changes, one entry per host named by its host name.
  *
  * Edited by the console's server pages; loaded by the SMTP daemons, the
- * web modules and the account propagation.
+ * web modules and the account propagation.  Both lists are handed out in the
+ * order of the host names, whatever order the directory returns.
  */
 #include "settings_util.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,52 @@
 const char initial_synctime[] = "20020101000000Z";
 
 std::string text(const char *s) { return s ? s : ""; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/* ASCII capitals as small letters, whatever the locale of the program. */
+unsigned char fold_case(char c)
+{
+    return (unsigned char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+/* Cuts the run of digits off the front of s and returns it without its leading zeros. */
+std::string_view take_number(std::string_view &s)
+{
+    size_t end = std::min(s.find_first_not_of("0123456789"), s.size());
+    std::string_view run = s.substr(0, end);
+    s.remove_prefix(end);
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+}
+
+/* The order of host names in a listing: letters without regard to case, runs of digits by their
+ * value, so that store2 comes before store10. */
+bool host_before(std::string_view a, std::string_view b)
+{
+    std::string_view x = a, y = b;
+    while (!x.empty() && !y.empty()) {
+        if (is_digit(x[0]) && is_digit(y[0])) {
+            // Without leading zeros the shorter number is the smaller one, and numbers of the
+            // same length compare as text. No run is too long for this.
+            std::string_view m = take_number(x), n = take_number(y);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else {
+            unsigned char c = fold_case(x[0]), d = fold_case(y[0]);
+            if (c != d)
+                return c < d;
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+    }
+    if (x.empty() != y.empty())
+        return x.empty();
+    // Only case or leading zeros differ: the bytes decide, so the order is always the same.
+    return a < b;
+}
 
 // The host name is stored as uid and as cn, and both are needed: the entry is named by uid, while
 // lookup and listing filter on cn. An empty or null ip leaves the attribute out.
@@ -106,7 +155,15 @@
     // Adapts a server family to the shared rule listing, with no management numbers. The
     // description is a local that ends with this call, so nothing may keep a pointer to it.
     const zad_rule_kind list = {k.container, k.entry, "(cn=%s)", false};
-    return zad_rules_first(list, fill_server<T>, uinfo);
+    u_order_t *cur = zad_rules_first(list, fill_server<T>, uinfo);
+    if (cur) {
+        // Sorted in place: *uinfo already points to the start of the array, which holds the
+        // first host by name afterwards.
+        T *recs = static_cast<T *>(cur->uptr);
+        std::sort(recs, recs + cur->usize,
+                  [](const T &a, const T &b) { return host_before(a.server, b.server); });
+    }
+    return cur;
 }
 
 } // namespace
@@ -126,6 +183,7 @@
 {
     return server_search(storage, server, ip, nullptr);
 }
+// In host name order; uinfo receives the first host and is left alone when there is none.
 u_order_t *zad_stsvrconf_first(stsvrconf_t **uinfo) { return server_first(storage, uinfo); }
 // The cursor type is the same for both families, so the compiler does not notice a cursor from
 // zad_structsvr_first passed here. Each cursor belongs with the next function of its own family.
@@ -146,6 +204,7 @@
     // Both buffers must hold 16 bytes.
     return server_search(component, server, ip, synctime);
 }
+// In host name order, like the storage servers.
 u_order_t *zad_structsvr_first(structsvr_t **uinfo) { return server_first(component, uinfo); }
 structsvr_t *zad_structsvr_next(u_order_t *uorder) { return zad_rules_next<structsvr_t>(uorder); }
 int zad_structsvr_close(u_order_t *uorder) { return zad_records_close(uorder); }
